In the result trees, a folder or extension whose name contains a percent sign followed by a digit can get a garbled label. A folder called "a%2Cb" with three shown files reads "a3Cb (3)", and "100%1" even loses its count. Group labels should show the name exactly as stored in the group, followed by the right count, so that users can recognise their folders. Labels for ordinary names must stay as they are.

GroupLabel builds each label by chaining two QString::arg calls on a pattern such as "%1 (%2)". The first call puts group.strName into the pattern, and the second call then searches the whole result for the lowest-numbered place marker. By that time the name is part of the searched text, so a marker inside the name competes with the one meant for the count. Folder names and extensions come from the scanned volume, so sequences like "%2C" or "%1" can occur, for example in folders saved with URL-encoded names.

Take a folder named "a%2Cb" with nShown equal to 3. After the first arg the text is "a%2Cb (%2)". The second arg replaces both occurrences of marker 2, and the label becomes "a3Cb (3)". A folder named "100%1" is worse: the intermediate text is "100%1 (%2)", marker 1 is now the lowest, and the result is "1003 (%2)", with the count glued to the name and the raw marker left in the parentheses. A name like "My%20Photos" happens to survive, because Qt reads "%20" as marker 20 and the lowest is still the 2 meant for the count. With the new code the first two labels are "a%2Cb (3)" and "100%1 (3)".

The smallest alternative is the arg overload that takes both strings at once, since it substitutes them in a single pass. It would give correct labels, but it looks almost the same as the chained form, and a later tidy-up could bring the fault back without anyone noticing. The three label forms differ only in what stands between the name and the opening parenthesis: nothing for a kind, " Files " for an extension and a single space for a folder. I therefore prefer one small helper, LabelWithCount, that joins the parts directly, so the name never goes through a pattern. GroupLabel then only chooses the text in between.

That choice has to keep the present conditions. In TREE_TYPES, a group whose nParent is 0 is a kind and gets no separator, while any other group of that tree gets " Files ", including the root with its nParent of -1. The folder tree uses a single space throughout. The count keeps its format too, because QString::number gives the same plain decimal digits as arg does for an int with an unlocalised marker. The signature is unchanged, so the tree model that returns this label needs no adjustment.

A test should build a set with folders named "a%2Cb" and "100%1" and a file whose extension is "%1", then compare the complete labels. It should also pin one ordinary label of each form, such as "Photo(3)", "jpg Files (3)" and "name (3)", so that the spacing cannot drift. Setting a filter that hides some of the files and checking the label again would confirm that the number still follows nShown.

@@ -35,6 +35,16 @@
 int BrowserCategoryOf(const QString& strExt) {
     const int nList = FirstTypeListOf(strExt);
     return nList < 0 ? CAT_OTHER : nList == 5 ? CAT_ARCHIVE : nList;
+}
+
+// Joins a group's name, the text between and its count in parentheses. The name comes from the
+// scanned volume and may hold "%1" or "%2C", which a chained QString::arg would take for a place
+// marker and overwrite with the count, so the name never goes through a pattern.
+QString LabelWithCount(const QString& strName, const char* szBetween, int nCount) {
+    QString strLabel = strName;
+    strLabel += szBetween;
+    strLabel += "(" + QString::number(nCount) + ")";
+    return strLabel;
 }
 
 }  // namespace
@@ -208,10 +218,12 @@
 // (3)"; each count is nShown.
 QString CResultSet::GroupLabel(RESULT_TREE nTree, int nGroup) const {
     const RESULT_GROUP& group = m_vecGroups[nTree][static_cast<size_t>(nGroup)];
-    if (nTree == TREE_TYPES && group.nParent == 0)
-        return QString("%1(%2)").arg(group.strName).arg(group.nShown);
-    if (nTree == TREE_TYPES) return QString("%1 Files (%2)").arg(group.strName).arg(group.nShown);
-    return QString("%1 (%2)").arg(group.strName).arg(group.nShown);
+    const char* szBetween = " ";
+    if (nTree == TREE_TYPES) {
+        // The kinds are the root's children; the groups below them are extensions.
+        szBetween = group.nParent == 0 ? "" : " Files ";
+    }
+    return LabelWithCount(group.strName, szBetween, group.nShown);
 }
 
 // A file is shown only if it passes every enabled test. The size and date bounds are inclusive,
